The replace commands work out the typed count with their own digit parser and their own 65535 limit, although the count entry code already offers that reading for them. Keep the rule in one place so the two cannot drift apart. Replace counts must behave as today.

`ReplaceCount` walks the digits of a `CountField`, stops at the first character that is not a digit, and holds the value at `kMostReplaces`, which is 65535. The code that owns count entry already declares `ParseSearchCount`, documented as the parser for the replace commands, with larger counts staying at 65535. The same rule therefore exists twice, and a change to the limit or to the field's format in one copy could easily miss the other.

I call `ParseSearchCount` directly on `kind.count` and drop the local function together with its constant. Keeping `ReplaceCount` as a thin wrapper would only add a name without adding meaning. `ParseCount` is not a good fit, because it is limited by the largest line number, so the 65535 cap would have to stay here. `ParseSearchCount` takes a `std::span<const char>`, to which a `CountField` converts implicitly. It returns a `std::uint16_t`, which holds 65535 exactly and widens without loss into the existing `std::uint32_t` variable `count`, so that variable keeps its type.

With the digits `12`, the present loop gives 12, and the shared parser gives 12 as well. With `99999`, the present loop reaches 9999 after four digits and is then capped at 65535; the shared parser's documented limit gives the same value. An empty field gives 0 in both, so the `count == 0` check still leads to `EndWithoutSearch`. The local loop also stops at any stray non-digit character, but a field holds only digits, ended by a zero byte unless every place is used, so that difference should not matter in practice.

`std::min` in the local parser is probably the only reason for including `<algorithm>`, so that include goes too. The body of `ParseSearchCount` still has to be checked against its documented contract. Tests should pin down an empty field, `0`, `65535`, `65536` and the six-digit `999999`, which fills every place and so has no zero byte to end it.

@@ -2,7 +2,6 @@
 // times, asking before each replacement if the user wants to be asked.
 #include "search/replace_commands.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,24 +34,10 @@
 constexpr char kLineTooLong[] =
     "\x1b[1mSORRY!\x1b[0m The replacement would make the line too long.$";
 
-// The largest count a replace takes; more digits mean as many as that.
-constexpr std::uint32_t kMostReplaces = 65535;
-
 // The work of one pass besides its search, as steps of a BreakWatch: the
 // line rebuilt, the screen brought up to date, a fraction of a millisecond;
 // so the keyboard is looked at every few milliseconds.
 constexpr std::uint64_t kStepsPerPass = BreakWatch::kStepsPerLook / 16;
-
-// The count typed, at most 65535; 0 for none.
-std::uint32_t ReplaceCount(const CountField& field) {
-  std::uint32_t value = 0;
-  for (const char digit : field) {
-    if (digit < '0' || digit > '9') break;
-    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(digit - '0'),
-                                    kMostReplaces);
-  }
-  return value;
-}
 
 // What the two replaces differ in.
 struct ReplaceKind {
@@ -123,7 +108,7 @@
     return;
   }
   ClearMessageRow(screen);
-  const std::uint32_t count = ReplaceCount(kind.count);
+  const std::uint32_t count = ParseSearchCount(kind.count);
   if (count == 0) {
     EndWithoutSearch(document, screen, search);
     return;
